The angle-text fuzzer drops its comparison with the C library's atof whenever the text contains an x, i, n, p or d in either case, even in the tail after the number. As a result no d/D exponent, no hexadecimal, inf or nan look-alike and no text like "12 inch" gets that second opinion, and a mistake shared by the reader and our own reference goes unnoticed there. Every text should be checked against atof on the part that both read alike. The reader should also give the same bits whichever exponent letter is used.

The fuzz entry point holds `ParseAngleText` to two opinions. The first is `ReferenceValue`, which finds the number with the recogniser and reads it with `strtod`. The second is `atof` on the raw text, and it matters because it decides for itself where the number ends. If the recogniser and the reader misunderstood the grammar in the same way, the first comparison would pass and only `atof` could object.

That second comparison is guarded by `find_first_of("xXiInNpPdD")` over the whole text, so one such letter anywhere turns it off. The guard has a good reason: glibc's `atof` reads hexadecimal, inf and nan, and does not read d/D exponents. But it is far wider than that reason. A hexadecimal reading can only begin with 0x straight after the optional sign, inf and nan can only begin at that same place, and p means something only inside a hexadecimal number. In the tail after a decimal number all these letters are harmless.

Take "1.5d2". `ReferenceValue` turns the d into e and gets 150, and the reader has to match that, but the guard sees the d and `atof` is never asked. With the new code `atof` receives "1.5e2" and must also give 150. Or take "12 inch": today the i and n switch the comparison off, although `atof` would simply read 12. In future the text goes to `atof` whole, because its first character after the white space and sign is a digit that does not begin 0x.

I could narrow the guard and still skip the texts that really use an extension. That would leave out the inputs where the header makes its most specific promise, namely that hexadecimal, inf and nan are not numbers here. It is better to take the extension out of the text than to take the text out of the check. `TextForAtof` therefore cuts the text just before the letter that would start the foreign reading and spells the exponent letters as e. What remains is something `atof` reads by our grammar, so the comparison needs no condition.

The cut has to respect signed zero, since `SameBits` compares the bytes of the doubles. For "-0x1F" the number in our grammar is "-0", so the reference gives negative zero. Cutting after the 0 hands "-0" to `atof`, which gives negative zero as well. For "-inf" the cut falls before the i and leaves a lone sign. That is not a number, so `atof` gives positive zero, the same as the reference's early return of 0.0. A text of white space alone has no place to cut and is passed on as it is.

Changing d to e throughout the text is safe even beyond the number, because `Classify` puts e, E, d and D in one class. The recogniser therefore takes the same steps and stops at the same character. The same fact gives a further check on the reader alone: spelling every exponent letter as e, E, d or D must leave the result's bits unchanged. The reference comparison would find a fault in one letter too, but only once the fuzzer happened to produce that letter in the right place. Now an input such as "2e-3" tries all four spellings by itself.

The respelling already exists as a small loop inside `ReferenceValue`, fixed to e. I move it into `WithExponentLetter`, which takes the letter as an argument, so the reference, the `atof` text and the new check share it. The white space set is needed in two places as well, so it becomes `kWhiteSpace`. If the two copies drifted apart, the cut could land in the wrong place. `ReferenceValue` now also spells E as e in the string it passes to `strtod`, which reads both letters alike, so its results do not change.

None of this asks more of `ParseAngleText` than its header states. The header lists all four letters as equal, and it says that text which does not start with a number gives +0.0. The comparison still relies on `atof` using a decimal point, as it does today. The cost is four more reads of the text and a few short string copies per input, which should be acceptable for a fuzzer.

The inputs worth keeping as seeds are the ones the old guard let through: "1.5d2", "-0x1F", "-inf", "+nan" and "12 inch", together with a bare "0x" and a lone sign. The opening comment says that `atof` is consulted only where the text uses nothing beyond the common ground. That stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 // Fuzzes the angle-text reader against a separate statement of its
 // grammar: a table-driven recogniser finds the longest prefix that is a
 // number, strtod reads that prefix with d/D spelled e, and the two results
-// must agree bit for bit. Where the text uses nothing beyond what the C
-// library's own atof reads the same way, atof must agree too.
+// must agree bit for bit. The C library's own atof must agree too, once the
+// text is rid of what atof reads differently, and the reader must give the
+// same result whichever of e, E, d and D spells the exponent.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 enum State { kStart, kSign, kWhole, kPoint, kLonePoint, kFraction,
              kMark, kMarkSign, kExponent, kDead, kStateCount };
 enum CharClass { kDigit, kPlusMinus, kDot, kExponentLetter, kOther, kClassCount };
+
+// What may stand before a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 constexpr State kNext[kStateCount][kClassCount] = {
     //            digit      +/-        .          e E d D    other
@@ -44,8 +48,15 @@
   return kOther;
 }
 
+// Returns `text` with `letter` in place of every e, E, d and D.
+std::string WithExponentLetter(std::string text, char letter) {
+  for (char& ch : text)
+    if (Classify(ch) == kExponentLetter) ch = letter;
+  return text;
+}
+
 double ReferenceValue(const std::string& text) {
-  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
   if (start == std::string::npos) return 0.0;
   State state = kStart;
   std::size_t end = start;  // one past the longest accepted prefix
@@ -54,10 +65,25 @@
     if (Accepting(state)) end = i + 1;
   }
   if (end == start) return 0.0;
-  std::string number = text.substr(start, end - start);
-  for (char& ch : number)
-    if (ch == 'd' || ch == 'D') ch = 'e';
+  const std::string number =
+      WithExponentLetter(text.substr(start, end - start), 'e');
   return std::strtod(number.c_str(), nullptr);
+}
+
+// glibc's atof also reads hexadecimal, inf and nan, and not d/D exponents.
+// Returns `text` cut short where one of those readings would begin, with
+// its exponent letters spelled e: atof must read the result exactly as
+// ParseAngleText reads `text`.
+std::string TextForAtof(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(kWhiteSpace);
+  if (pos == std::string::npos) return text;
+  if (Classify(text[pos]) == kPlusMinus) ++pos;
+  std::size_t end = text.size();
+  if (text.find_first_of("iInN", pos) == pos) end = pos;
+  // Of "0x" the zero stays: it is a decimal number by itself.
+  if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0)
+    end = pos + 1;
+  return WithExponentLetter(text.substr(0, end), 'e');
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -71,10 +97,11 @@
   const double value = ParseAngleText(text.c_str());
   if (std::isnan(value)) std::abort();
   if (!SameBits(value, ReferenceValue(text))) std::abort();
-  // glibc's atof also reads hexadecimal, inf, nan and not d/D exponents;
-  // without any of those letters it must read exactly the same.
-  if (text.find_first_of("xXiInNpPdD") == std::string::npos &&
-      !SameBits(value, std::atof(text.c_str())))
-    std::abort();
+  if (!SameBits(value, std::atof(TextForAtof(text).c_str()))) std::abort();
+  // The grammar makes no difference between the exponent letters.
+  for (const char letter : {'e', 'E', 'd', 'D'}) {
+    const std::string respelled = WithExponentLetter(text, letter);
+    if (!SameBits(value, ParseAngleText(respelled.c_str()))) std::abort();
+  }
   return 0;
 }
